The pictures for rates, deductions, sections and tools are painted once into a pixmap of fixed size: 48 x 32, 32 x 32 or 24 x 24. On a high-density screen, or on a button with a larger icon size, that pixmap is all the icon has, so it is stretched and blurred or stays too small. These four kinds of picture should be drawn sharply at whatever size is requested, smaller or larger, and keep their proportions. Disabled buttons must still look greyed, the reported available size should stay the same, and the public functions keep their signatures.

The weakness is in iconOf. It creates one pixmap of w by h pixels, paints the motif into it once and returns QIcon(pixmap). From then on the icon knows nothing about how the picture was drawn. It holds a single raster at the natural size, although the source is a set of QPainter calls that could be repeated at any size.

A QIcon built from a pixmap uses Qt's pixmap engine, which shrinks its source to fit a smaller request but does not enlarge it for a bigger one. On a screen with a device pixel ratio of 2, a button with icon size 48 x 32 needs 96 x 64 device pixels. The engine can only return the 48 x 32 raster, which is then stretched when it is painted.

MainWindow puts tool pictures on its document actions and section pictures on its buttons, while the deductions and Russian income screens use the other two functions. All of them receive a QIcon and pass it on to a widget, so the return type gives me a place to improve the result without touching a caller.

The smallest remedy would be to call addPixmap for two or three fixed scales. That suits ratios of exactly 2 or 3, but a ratio of 1.25 or 1.5 still gets a resampled raster, and a large icon size still hits a ceiling. It also paints rasters that most machines never show. Passing a scale into the public functions is worse, because the header and every caller would have to know about the screen.

Qt has a class for this situation: QIconEngine. I derive PictureEngine from it and let it keep the natural size and the drawing function. When Qt asks for a pixmap, the engine makes a canvas of the fitted size, scales the painter and calls the same drawing function with the same natural rectangle. The motifs therefore keep their coordinates, and one unit simply covers more or fewer pixels.

actualSize decides the fit. It returns natural_.scaled(size, Qt::KeepAspectRatio), so a 48 x 32 picture is never squeezed into a square. For requests no larger than the natural size, this is the same fitting that the pixmap engine does, so layouts at those sizes should not move. For larger requests the result now grows, which is a deliberate and noticeable difference: a button whose icon size exceeds the natural size shows a bigger picture than before.

Take a rate picture at ratio 2 with icon size 48 x 32. Today the request for 96 x 64 yields the 48 x 32 pixmap. With the engine, actualSize gives 96 x 64, the painter is scaled by 2 in both directions, and the lambda still receives the rectangle (0, 0, 48, 32). If the same picture is asked for at 64 x 64 on an ordinary screen, today's answer is 48 x 32, and the new one is 64 x 42, since 64 * 32 / 48 truncates to 42.

A section picture at 24 x 24 goes the other way. Today the 32 x 32 raster is shrunk to 24 x 24, whereas the engine draws it directly with a factor of 0.75. The size is equal, but the antialiasing differs slightly, because the shapes are rasterised once instead of being painted and then resampled. At the natural size the factor is 1, so I expect the same picture as today.

Lifetime is the trap here. ratePicture captures look by reference, which is safe only because iconOf calls the lambda before ratePicture returns. Once the engine keeps the lambda, that reference would dangle at the first paint. look therefore has to be captured by value, and the comment that explains the present capture has to change with it. The deduction, section and tool lambdas already capture picture by value, and their other inputs arrive as parameters.

Disabled and selected looks need care, because a custom engine gets no help with them by default. The pixmap engine derives them from the normal picture through the application's style. I do not want to imitate that grey by hand, so for any mode other than Normal the engine wraps the drawn picture in a temporary QIcon and asks it for that mode at the same size. The derivation stays Qt's own. The on and off states share one picture, as they do with a single pixmap now.

Painting on demand must not mean repainting the motif on every repaint of a toolbar. The engine keeps the most recent normal picture and draws again only when the fitted size differs. I keep only one, because a button normally asks for one size, and moving the window to another screen costs just one redraw. The derived looks are not kept in the engine, so a style or palette change is not frozen into it.

A request that fits to zero width or height has to return a null pixmap early, because starting a QPainter on an empty pixmap only produces warnings. QIcon::paint goes through the engine's paint, which multiplies the target rectangle by the device's pixel ratio, takes a pixmap of that size and draws it into the rectangle. clone builds a new engine from the natural size and the drawing function. availableSizes reports the natural size, so code that asks for it still gets 48 x 32, 32 x 32 or 24 x 24. Its constness differs between Qt 5 and Qt 6, and since I do not want to assume the version, a QT_VERSION check covers both.

Several comments speak of pixels inside the canvas, such as the 2 px margin of the section motifs and the 4 px margin of the tool page. These are pixels only at the natural size, so they become units. The file's opening comment should state that rule once. std::function is now stored in a member, so I include functional directly rather than relying on another header to bring it in. One point outside this file still has to be checked: under Qt 5, icons are requested at device resolution only if the application enables high-density pixmaps at startup.

A test should ask a rate picture for 96 x 64 and expect exactly that size, then ask for 64 x 64 and expect 64 x 42. Calling ratePicture and asking for the pixmap only after it has returned guards the capture by value. It is also worth pinning that a disabled pixmap has the same size as the normal one but different pixels, that availableSizes holds the natural size, and that a copy of the icon draws the same picture. None of these checks needs a high-density screen, because the engine sees only the requested size.

@@ -1,16 +1,23 @@
 /*
  * Draws every picture of the program with QPainter at run time. Each helper in the unnamed
  * namespace draws one motif scaled to the rectangle it is given, using the shared palette. iconOf
- * supplies a transparent, antialiased canvas and wraps the result in a QIcon. The public functions
- * choose a motif by enum value and fit it into a fixed canvas: 48 x 32 for rates and deductions,
- * 32 x 32 for sections and 24 x 24 for tools. emblemPicture draws at any side, and splashPicture
+ * wraps a motif in a QIcon whose engine draws it at the size it is asked for. The public functions
+ * choose a motif by enum value and lay it out on a canvas of a natural size: 48 x 32 for rates and
+ * deductions, 32 x 32 for sections and 24 x 24 for tools. Their coordinates are in units of that
+ * canvas, one pixel each at the natural size. emblemPicture draws at any side, and splashPicture
  * paints it onto its banner.
  */
 #include "screens/kit/Pictures.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -216,20 +223,89 @@
     p.drawPolyline(points, 3);
 }
 
-// The painter is ended before the pixmap goes into the QIcon, so all painting is finished when the
-// icon takes it.
-QIcon iconOf(int w, int h, const std::function<void(QPainter&, const QRectF&)>& draw) {
-    QPixmap pixmap = canvas(w, h);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, QRectF(0, 0, w, h));
-    p.end();
-    return QIcon(pixmap);
+// Draws a button picture whenever an icon needs it, at the size it is needed in. An icon made from
+// a pixmap only ever shrinks it, so on a high-density screen the picture would be stretched and
+// blurred. The engine keeps the drawing itself instead, and scales the painter to the request.
+class PictureEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+    PictureEngine(const QSize& natural, Draw draw) : natural_(natural), draw_(std::move(draw)) {}
+
+    // The largest size with the picture's proportions that fits the request: a 48 x 32 picture
+    // asked for at 96 x 96 is 96 x 64.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return natural_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // size is in device pixels. The on and off states share one picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty()) {
+            return QPixmap();
+        }
+        if (drawn_.size() != target) {
+            drawn_ = drawAt(target);
+        }
+        if (mode == QIcon::Normal) {
+            return drawn_;
+        }
+        // An icon made from the finished pixmap derives the disabled and selected looks from the
+        // application's style, so they match the other icons of the program.
+        return QIcon(drawn_).pixmap(target, mode, state);
+    }
+
+    // The rectangle is in logical pixels, so the pixmap is asked for at the device's resolution
+    // and then fitted back into the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (!picture.isNull()) {
+            painter->drawPixmap(rect, picture);
+        }
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(natural_, draw_); }
+
+    // Any size can be drawn; the natural one is reported as the size the picture is designed for.
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {natural_}; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {natural_}; }
+#endif
+
+private:
+    // The drawing always gets the natural rectangle; the painter's scale turns its units into
+    // pixels of the target.
+    QPixmap drawAt(const QSize& target) const {
+        QPixmap picture = canvas(target.width(), target.height());
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(static_cast<qreal>(target.width()) / natural_.width(),
+                static_cast<qreal>(target.height()) / natural_.height());
+        draw_(p, QRectF(0, 0, natural_.width(), natural_.height()));
+        p.end();
+        return picture;
+    }
+
+    QSize natural_;
+    Draw draw_;
+    // The normal look at the size asked for last. A button keeps asking for the same size, so it
+    // is not drawn anew at each repaint.
+    QPixmap drawn_;
+};
+
+// w and h are the natural size. The icon owns the engine and calls draw later, so draw must not
+// refer to locals of the caller.
+QIcon iconOf(int w, int h, PictureEngine::Draw draw) {
+    return QIcon(new PictureEngine(QSize(w, h), std::move(draw)));
 }
 
 } // namespace
 
-// look is captured by reference, and iconOf calls the lambda before this function returns.
+// look is captured by value, because the icon keeps the lambda and calls it after this function
+// has returned.
 // Dividends use the same colour as the 15% badge.
 QIcon ratePicture(RatePicture picture) {
     struct Look {
@@ -260,11 +336,11 @@
         look = {QStringLiteral("ВКС"), QColor(0x1f, 0x7a, 0x8c)};
         break;
     }
-    return iconOf(48, 32, [&](QPainter& p, const QRectF& r) { badge(p, r, look.color, look.text); });
+    return iconOf(48, 32, [look](QPainter& p, const QRectF& r) { badge(p, r, look.color, look.text); });
 }
 
 QIcon deductionPicture(DeductionPicture picture) {
-    // The motif gets a 30 x 30 square centred across the 48-wide canvas, one pixel from the top,
+    // The motif gets a 30 x 30 square centred across the 48-wide canvas, one unit from the top,
     // so its left edge is 24 - 15 = 9. Each case trims the square to suit its motif.
     return iconOf(48, 32, [picture](QPainter& p, const QRectF& full) {
         const QRectF r(full.center().x() - 15, 1, 30, 30);
@@ -286,7 +362,7 @@
 }
 
 QIcon sectionPicture(SectionPicture picture) {
-    // Every section motif starts from a 28 x 28 area, 2 px inside the canvas. Narrow or flat
+    // Every section motif starts from a 28 x 28 area, 2 units inside the canvas. Narrow or flat
     // motifs are trimmed further in one direction.
     return iconOf(32, 32, [picture](QPainter& p, const QRectF& full) {
         const QRectF r = full.adjusted(2, 2, -2, -2);
@@ -321,7 +397,7 @@
 
 QIcon toolPicture(ToolPicture picture) {
     // Tool pictures mix the helpers with fixed coordinates on the 24 x 24 canvas. page is a 16 x
-    // 22 area, 4 px in from the sides and 1 px from the top and bottom.
+    // 22 area, 4 units in from the sides and 1 unit from the top and bottom.
     return iconOf(24, 24, [picture](QPainter& p, const QRectF& r) {
         const QRectF page = r.adjusted(4, 1, -4, -1);
         switch (picture) {
